Double-clicking a band's gripper in the rebar does nothing useful today: the second press just starts another drag. Users expect a double click to give the band all the room its row can spare, and a further one to shrink it to its minimum width. Fixed-size bands must not be squeezed below the width they ask for, or widened by it. The layout handler must hear of the change. Where no width can change, the press should still start a drag. A click without movement must also stop swapping a band with a neighbour collapsed to its header.

The rebar has no override for double clicks, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. The second press of a double click therefore arrives in mousePressEvent with the type QEvent::MouseButtonDblClick. The present code never looks at the type, so it sets dragging_ and treats the double click as the start of one more drag. The release then calls dragTo with a pointer that has not moved, and the user normally sees nothing happen.

This is a gap because the only way to give one band the whole row is to drag edges one at a time. The rebar is meant to behave like the desktop's rebar control, where a double click on a gripper is the usual shortcut. The hit test in mousePressEvent already finds the right band and covers the whole strip left of the child, so a label will respond in the same way as the gripper.

I define two states. In the wide state, the other bands of the row are at the least width they may have, and the clicked band has the rest. In the narrow state, the clicked band is at its minimum and a neighbour has what it gave up. A double click goes to the wide state whenever the other bands have anything left to give, and otherwise to the narrow one. A band at some width in between therefore grows first, which is what someone who double-clicks most likely wants.

I considered returning to the width the band had before it was widened. That needs a remembered width per band, and the memory would go stale as soon as another band is dragged, hidden or restored. Deciding from the present widths alone needs no extra state, and it gives the same answer after a saved layout is read back.

The arithmetic goes into a file-local function, toggledWidths, which takes the row as plain spans and returns the new widths. A lambda in mousePressEvent collects the spans from the bands and writes the result back. This keeps the class interface as it is, and the rule for who gives and who takes can be read apart from the event handling. The sum of the widths is the same before and after, so the row neither overflows nor leaves a hole.

Take a row 500 wide with no label on either band, A at 200 with a minimum of 60, and B after it at 300 with a minimum of 100. Today a double click on B's gripper starts a drag, and the widths stay 200 and 300. With the new code, A can spare 140, so the first double click gives 60 and 440. After that A has nothing left to give, so the second one brings B to 100 and hands its 340 to A, which gives 400 and 100. A third returns to 60 and 440.

When a band shrinks, somebody has to take its room. I look first at the bands before it, nearest first, because the gripper is the edge shared with the band on its left and that edge is what appears to move. Only when no band before it can be sized do I look at the bands after it. The first band of a row therefore gives its room to the right.

Fixed-size bands need care, since kBandFixedSize promises that the user never sizes them. Their least width is the width they ask for, held between their minimum and what they have now. They are also never chosen to take the room of a shrinking band. A fixed band at the end of a row may be wider than it asks merely because the last band fills the row, and that surplus may go to the clicked band. If the remaining bands are all fixed, the clicked band has no narrow state to go to.

What I store is the asked width, and the last band of a row is a special case because it takes whatever the row leaves. Raising its asked width would be pointless, and it would make the band claim that room against its neighbours later, so I only ever lower it. Lowering is necessary, though. The main frame asks for kAsWideAsPossible for some of its bands, and a last band that still asked for that would probably take back at once the room it had just given up. Fixed bands follow the same rule, so a small asked width is not replaced by the wider one they happen to have.

If the computed widths equal the present ones, the lambda returns false and the code continues into the ordinary drag start. This covers a band alone in its row, a row where every band is at its minimum, and a widened band with only fixed neighbours. A quick second press on such a band can therefore still begin a drag to another row. When the widths do change, dragging_ is not set, so holding the button after the second press does not drag. Callers that count drag starts will see one fewer in that case.

The first click of the pair is a problem of its own. Its release goes through dragTo, where the band swaps places when left is at or below the left edge plus the header of the band before it. Suppose A starts at 0 with a header of 12 and a minimum child width of 0, and is collapsed, so that B starts at 12. A click on B that does not move gives left as 12, and 12 <= 0 + 12 holds, so the bands swap without any drag. The new double click makes this state easy to reach, and the first click would reorder the row before the second one sizes it.

So dragTo now returns when left equals the band's present left edge. With those values the click leaves A and B in order, while a pointer one pixel further left still gives 11 and swaps them. A drag that jumps from further right straight to 12 also still swaps, because the band's own edge is not yet at 12 when the comparison runs. The check stands after the choice of the target row, so it has no influence on vertical moves.

The layout handler is called once, directly after relayout in the double-click path, so a host that saves the layout there stores the new widths. The release after such a double click finds no drag in progress and does not tell the handler again. The first click still tells it on its own release as before, and I extend the comment there so that "each release" is not read as including this one.

A test should send press, release, double click and release to the second band's gripper and check the rectangles 60 and 440, then 400 and 100 after another round. It should repeat this with a last band that asks for far more than the row has, since relayout must reproduce the computed widths exactly and that case is the likeliest to go wrong. Further cases are a fixed band that keeps its asked width in both states, a lone band whose double click still starts a drag, and an unmoved click beside a collapsed band that leaves the order alone.

@@ -4,7 +4,9 @@
  * and then calls relayout, which works out each band's row and rectangle and places the children;
  * painting, hit tests and drags read those results. A press on a gripper records the band's index,
  * and the moves and the release go through dragTo, which regroups the rows or changes asked
- * widths. Indexes are positions in the vector, so reordering it makes earlier ones stale.
+ * widths. A double click on a gripper shares out the row's room anew, giving the band all that the
+ * others can spare or bringing it down to its minimum, and writes asked widths too. Indexes are
+ * positions in the vector, so reordering it makes earlier ones stale.
  */
 #include "platform/ui/rebar.h"
 
@@ -26,6 +28,54 @@
 
 QColor lightOf(const QWidget& w) { return w.palette().color(QPalette::Light); }
 QColor darkOf(const QWidget& w) { return w.palette().color(QPalette::Dark); }
+
+// A band of a row as a double click sees it.
+struct RowSpan {
+    int width = 0;        // as laid out now
+    int least = 0;        // what it may be brought down to
+    bool sizable = true;  // whether it may take the room another band gives up
+};
+
+// The widths of a row after a double click on the gripper of its band `at`. While the others have
+// room to give, the band takes all of it; once they have none, the band goes down to its least
+// width and a neighbour takes the room. The sum of the widths stays the same. The widths come back
+// unchanged when there is nothing to take and nobody to give to.
+std::vector<int> toggledWidths(const std::vector<RowSpan>& row, size_t at) {
+    std::vector<int> widths;
+    int spare = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        widths.push_back(row[k].width);
+        if (k != at)
+            spare += row[k].width - row[k].least;
+    }
+    // Example: widths 200 and 300, least 60 and 100, the second band clicked. The first spares
+    // 140, which gives 60 and 440; the next double click finds nothing to spare and gives 400
+    // and 100.
+    if (spare > 0) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k != at)
+                widths[k] = row[k].least;
+        }
+        widths[at] += spare;
+        return widths;
+    }
+    // The gripper is the edge shared with the band before, so the bands on that side are asked
+    // first, the nearest one before the others; `at` itself stands for none found.
+    size_t taker = at;
+    for (size_t k = at; taker == at && k-- > 0;) {
+        if (row[k].sizable)
+            taker = k;
+    }
+    for (size_t k = at + 1; taker == at && k < row.size(); ++k) {
+        if (row[k].sizable)
+            taker = k;
+    }
+    if (taker != at) {
+        widths[taker] += row[at].width - row[at].least;
+        widths[at] = row[at].least;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -480,7 +530,42 @@
     relayout();
 }
 
+// The second press of a double click arrives here too, since QWidget's mouseDoubleClickEvent calls
+// this function; the event's type tells the two apart.
 void ReBar::mousePressEvent(QMouseEvent* event) {
+    // Sizes the row of a double-clicked band; false, with nothing done, when no width changes.
+    const auto toggle = [this](int index) {
+        const std::vector<std::vector<int>> rows = Rows();
+        const std::vector<int>& row = rows[RowOf(index)];
+        std::vector<RowSpan> spans;
+        size_t at = 0;
+        for (int i : row) {
+            const Band& band = bands_[i];
+            const bool fixed = (band.style & kBandFixedSize) != 0;
+            int least = minimumWidth(band);
+            // A fixed band gives only what it has beyond its asked width, as the last of a row may.
+            if (fixed)
+                least = std::max(least, std::min(band.width, band.rect.width()));
+            if (i == index)
+                at = spans.size();
+            spans.push_back({band.rect.width(), least, !fixed});
+        }
+        const std::vector<int> widths = toggledWidths(spans, at);
+        bool sized = false;
+        for (size_t k = 0; k < row.size(); ++k) sized = sized || widths[k] != spans[k].width;
+        if (!sized)
+            return false;
+        for (size_t k = 0; k < row.size(); ++k) {
+            Band& band = bands_[row[k]];
+            // The last band fills the row whatever it asks for, and a fixed one keeps what it asks
+            // for: their asked widths are only lowered, where they would claim the room back.
+            const bool onlyLower = !spans[k].sizable || k + 1 == row.size();
+            band.width = onlyLower ? std::min(band.width, widths[k]) : widths[k];
+        }
+        relayout();
+        changed();
+        return true;
+    };
     if (event->button() == Qt::LeftButton) {
         for (int i = 0; i < BandCount(); ++i) {
             // Tested apart from the gripper, since kBandGripperAlways may give a fixed band one.
@@ -490,6 +575,12 @@
             // The whole strip left of the child is the gripper's.
             if (!grip.isNull() && QRect(BandRect(i).topLeft(), QSize(headerWidth(bands_[i]), BandRect(i).height()))
                                       .contains(event->position().toPoint())) {
+                // A double click that sizes the row starts no drag; one that can change no width
+                // goes on as a plain press, so that the band can still be dragged to another row.
+                if (event->type() == QEvent::MouseButtonDblClick && toggle(i)) {
+                    event->accept();
+                    return;
+                }
                 dragging_ = i;
                 // Keeps the pointer's distance from the band's edge so that the band does not
                 // jump: pressed at 206 on a band at 200, the offset is 6, and a pointer at 156
@@ -518,7 +609,8 @@
     if (dragging_ >= 0 && event->button() == Qt::LeftButton) {
         dragTo(event->position().toPoint());
         // Cleared before the handler is told, so that it sees the drag as over. It is told on each
-        // release, even when the band did not move.
+        // release of a drag, even when the band did not move. The release after a double click that
+        // sized the row ends no drag and does not come here: the handler was told at the press.
         dragging_ = -1;
         changed();
         event->accept();
@@ -594,6 +686,11 @@
     // Along its row the band changes places when its left edge is pushed onto the gripper of the
     // band before it, or past the left edge of the band after it.
     const int left = pos.x() - dragOffset_;
+    // A band that is where the pointer puts it stays there. Without this a mere click, such as the
+    // first of a double click, would change the places when the band before is no wider than its
+    // header: that band at 0 with a header of 12 leaves this one at 12, already on the limit below.
+    if (left == bands_[dragging_].rect.x())
+        return;
     int place = at;
     // With the band before it at 100 and a header of 12, a left edge at 112 or less changes the
     // places. The label counts as part of that header.
